The SHA-256 benchmark prints "met" or "MISSED" for the target ratio against OpenSSL, but the process ends with status 0 either way, even after a run with a wrong digest. A script that should guard the target has to parse the printed text. Please add a command-line option, `--require_target`, that makes the program exit with status 1 and a short reason on stderr when a run fails, the ratio is below the target, or the ratio was not measured. Without the option, the output and exit status must stay as they are.

The program measures a ratio and compares it with 0.9, but the comparison only selects the word "met" or "MISSED" in a `printf`. After the portable line, `main` reaches `return 0` whatever that word was. The only nonzero status near the benchmark run comes from `RunRegisteredBenchmarks` returning false, which happens when a flag is not understood. A build script therefore cannot use the target as a check without searching the text.

A failed run has the same problem. `HashRuns` calls `SkipWithError` for a missing or wrong digest and breaks out of its loop, so the error goes to the benchmark library and `main` learns nothing of it. Other repetitions can still supply samples, so the ratio can probably still be computed and even print "met". A check that passes after a wrong digest would be worse than none, so I record the failure in a `g_runFailed` flag inside that branch. Counting samples instead would be fragile, because the expected number depends on the filter and on the repetitions requested.

I make the strict status optional. Throughput depends on the machine and its load, and someone exploring numbers by hand should not suddenly get a failing program. Whoever wants a guard asks for it with `--require_target`, and a run without that argument keeps status 0 in the same situations as now.

The argument needs some care because the benchmark library parses the command line too. `RunRegisteredBenchmarks` calls `ReportUnrecognizedArguments` and returns false for anything left over, so passing our option through would end the program before any result. `TakeRequireTarget` therefore removes it from `argv` first, keeps the remaining arguments in order, lowers `argc` and restores the terminating null pointer. It matches the exact spelling, so `--require_target=1` stays in place and is rejected as unrecognized, which is better than silently ignoring it. The first element is always kept, and giving the option twice has the same effect as giving it once.

Take medians of 1700 MB/s for ours and 2000 MB/s for OpenSSL. The ratio is 0.850, the line says "MISSED", and the present program returns 0. With the option it prints the same line, writes `--require_target: the ratio is below the target` to stderr and returns 1. With 1800 against 2000 the ratio is 0.900, the line says "met", and the status is 0 with or without the option, provided that no run failed.

The printed ratio is rounded to three decimals, but the decision must not be. Medians of 1799.5 and 2000 give 0.89975, which prints as 0.900 and is still "MISSED". I keep the unrounded value in a `std::optional<double>` and compare both the word and the exit status with one constant, `kTargetRatio`, so the two cannot disagree. The format string prints that constant with one decimal, so the text remains `target>=0.9`.

The optional also covers the case where there is no ratio. If `--benchmark_filter` selects only our own digest, the OpenSSL series is empty and `ratio` stays unset. Asking for the target and then not measuring it should not count as success, so this ends with status 1 and its own reason. Listing the benchmarks without running them, combined with the option, ends the same way. When a run has failed, I report that first, because a ratio built from the remaining samples is less important than a wrong digest. The portable benchmark goes through `HashRuns` as well, so its failures count even though its speed has no target.

A check of this change should cover the exit status with and without the option for a filter that leaves out OpenSSL: 1 and 0 respectively. It should also confirm that `--benchmark_repetitions` still works on either side of the option, and that a misspelled option is still rejected. The below-target case depends on real speed, so it is easiest to pin down by raising `kTargetRatio` temporarily in a local build. The result lines on stdout should keep their format, because the new message goes to stderr only.

@@ -14,7 +14,11 @@
 // = 10^6 bytes) and the ratio ours/OpenSSL (target: at least 0.9).
 // Repetitions: 7 each unless --benchmark_repetitions says.
 //
-//   build/default/bench/sha256_bench [--benchmark_filter=REGEX]
+// With --require_target the program ends with status 1 when a run failed, when
+// the ratio is below the target or when it was not measured (a filter left one
+// side out). Without it, these cases only show in the output.
+//
+//   build/default/bench/sha256_bench [--benchmark_filter=REGEX] [--require_target]
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -52,6 +56,28 @@
 std::vector<double> g_oursMBs;
 std::vector<double> g_openSslMBs;
 std::vector<double> g_portableMBs;
+// Set by the first run whose digest is missing or wrong; --require_target then fails.
+bool g_runFailed = false;
+
+// The lowest ratio ours/OpenSSL that counts as "met".
+constexpr double kTargetRatio = 0.9;
+
+// Takes --require_target out of the command line and returns whether it was there. The benchmark
+// library rejects arguments that it does not know, so this has to run before it parses them.
+bool TakeRequireTarget(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--require_target") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 double MBPerSecond(Clock::duration elapsed) {
   return static_cast<double>(kFileBytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
@@ -109,6 +135,7 @@
     const std::optional<updater::Sha256Digest> digest = hashFile(g_path);
     const Clock::duration elapsed = Clock::now() - start;
     if (!digest || *digest != g_expected) {
+      g_runFailed = true;
       state.SkipWithError(digest ? "wrong digest" : "cannot read the file");
       break;
     }
@@ -171,18 +198,21 @@
   }
   g_expected = *expected;
 
+  const bool requireTarget = TakeRequireTarget(argc, argv);
   Register(VirelantDesktop::bench::RepetitionsGiven(argc, argv));
   if (!VirelantDesktop::bench::RunRegisteredBenchmarks(argc, argv)) return 1;
 
   const char* path = updater::Sha256UsesCpuExtensions() ? "cpu-sha-extensions" : "portable (no SHA extensions)";
   const double ours = bench::Median(g_oursMBs);
   const double openSsl = bench::Median(g_openSslMBs);
-  // The ratio is printed only when both series have samples: 1800 against 2000 MB/s gives 0.900,
-  // which prints "met".
+  // The ratio is set and printed only when both series have samples: 1800 against 2000 MB/s gives
+  // 0.900, which prints "met".
+  std::optional<double> ratio;
   if (!g_oursMBs.empty() && !g_openSslMBs.empty()) {
-    const double ratio = ours / openSsl;
-    std::printf("sha256 file=150MiB ours=%.0f MB/s openssl=%.0f MB/s ratio=%.3f target>=0.9 %s path=%s runs=%zu/%zu\n",
-                ours, openSsl, ratio, ratio >= 0.9 ? "met" : "MISSED", path, g_oursMBs.size(), g_openSslMBs.size());
+    ratio = ours / openSsl;
+    std::printf("sha256 file=150MiB ours=%.0f MB/s openssl=%.0f MB/s ratio=%.3f target>=%.1f %s path=%s runs=%zu/%zu\n",
+                ours, openSsl, *ratio, kTargetRatio, *ratio >= kTargetRatio ? "met" : "MISSED", path,
+                g_oursMBs.size(), g_openSslMBs.size());
   } else if (!g_oursMBs.empty()) {
     std::printf("sha256 file=150MiB ours=%.0f MB/s path=%s runs=%zu\n", ours, path, g_oursMBs.size());
   }
@@ -191,5 +221,12 @@
     std::printf("sha256 file=150MiB portable=%.0f MB/s runs=%zu\n", bench::Median(g_portableMBs),
                 g_portableMBs.size());
   }
+  if (requireTarget && (g_runFailed || !ratio || *ratio < kTargetRatio)) {
+    const char* reason = g_runFailed ? "a run failed"
+                         : !ratio    ? "the ratio was not measured"
+                                     : "the ratio is below the target";
+    std::fprintf(stderr, "--require_target: %s\n", reason);
+    return 1;
+  }
   return 0;
 }
